The layer game promises that a role left null gets its own answer: nothing happens and nothing opens. The tests do not send the full set of requests while just one role is registered, so a request that depends on the wrong role could go unnoticed. The recorded escape menu also always opens, so a refusal is never checked. Cover both, because a game may register its roles separately.

The recorder in this test stands in for all three roles, and its ShowEscapeMenu notes "escape menu" and then returns a fixed true. The only false a test can get from the layer game's ShowEscapeMenu is therefore the one given when no windows role is registered. If the layer game asked the menu and then answered true regardless, the present recorder could not reveal it. CGameWindowsOverPlay says that false means the menu does not open, so that answer is worth pinning down as well.

The second gap concerns partly filled sets of roles. SGameRoleInterfaces keeps three independent pointers and documents that a null one gets the layer game's own answer. A mistaken condition, for instance one that checks the selection pointer before calling the minimap, behaves correctly when all three are set and when none is. It goes wrong only with a mixture, so I want every request sent through AskEverything once for each role registered alone.

For the refusal, I give the recorder a public bool that ShowEscapeMenu returns, with true as its default. A second recorder class with a different ShowEscapeMenu would also work, but it would repeat the other overrides for the sake of one answer. With the default, a test that does not set the bool still gets true, so the expectations that rely on an opening menu keep their meaning. The call is recorded before the answer is given, which lets a test tell a menu that was asked and refused from one that was never asked.

For the single roles, I use one game and one recorder and register the minimap, the selection and the windows in turn, clearing the recorded calls in between. With the minimap alone, the calls must be "add 12" and "remove 34", and the result must be false because no menu exists to ask. With the selection alone, they must be "select 1010 for 2" and "list of 2 for 1", again with false. With the windows alone, they must be "death window" and "escape menu", with true. Reusing the game also checks that a new registration replaces the earlier one as a whole: if the minimap pointer survived, "add 12" would turn up in the selection's list. Three separate games would miss that.

For the refusal, a direct call to ShowEscapeMenu with the windows role registered gives true today, since the recorder knows no other answer. With the bool set to false, the same call must give false while the recorded calls still hold "escape menu". I ask ShowEscapeMenu directly and leave the Escape key out of this case, because what HandleGameKey returns after a refusal may depend on other key handling and would first have to be checked. Nothing outside the test has to change, as SetRoleInterfaces simply stores the struct it is given.

@@ -41,11 +41,13 @@
   bool ShowEscapeMenu() override
   {
     calls.push_back("escape menu");
-    return true;
+    return escapeMenuOpens;
   }
   void ShowDeathWindow() override { calls.push_back("death window"); }
 
   std::vector<std::string> calls;
+  // The escape menu's answer; false stands for a menu that does not open.
+  bool escapeMenuOpens = true;
 };
 
 // Every request the roles answer, through the layer game.
@@ -92,6 +94,47 @@
   EXPECT_TRUE(roles.calls.empty());
 }
 
+TEST(GameRoleInterfaces, ARoleRegisteredAloneGetsItsOwnRequestsOnly)
+{
+  CLayerGame game;
+  CRecordedRoles roles;
+
+  // Each registration replaces the one before it, so the role set last is the only one.
+  SGameRoleInterfaces minimapOnly;
+  minimapOnly.minimapPoints = &roles;
+  game.SetRoleInterfaces(minimapOnly);
+  EXPECT_FALSE(AskEverything(game));
+  EXPECT_EQ(roles.calls, (std::vector<std::string>{"add 12", "remove 34"}));
+
+  roles.calls.clear();
+  SGameRoleInterfaces selectionOnly;
+  selectionOnly.selection = &roles;
+  game.SetRoleInterfaces(selectionOnly);
+  EXPECT_FALSE(AskEverything(game));
+  EXPECT_EQ(roles.calls, (std::vector<std::string>{"select 1010 for 2", "list of 2 for 1"}));
+
+  roles.calls.clear();
+  SGameRoleInterfaces windowsOnly;
+  windowsOnly.windowsOverPlay = &roles;
+  game.SetRoleInterfaces(windowsOnly);
+  EXPECT_TRUE(AskEverything(game));
+  EXPECT_EQ(roles.calls, (std::vector<std::string>{"death window", "escape menu"}));
+}
+
+TEST(GameRoleInterfaces, AMenuThatDoesNotOpenIsAskedAndAnswersFalse)
+{
+  CLayerGame game;
+  CRecordedRoles roles;
+  roles.escapeMenuOpens = false;
+  SGameRoleInterfaces interfaces;
+  interfaces.windowsOverPlay = &roles;
+  game.SetRoleInterfaces(interfaces);
+
+  // The recorded call tells this false from the one of a game without the role.
+  EXPECT_FALSE(game.ShowEscapeMenu());
+  EXPECT_EQ(roles.calls, (std::vector<std::string>{"escape menu"}));
+}
+
 TEST(GameRoleInterfaces, TheEscapeKeyAsksTheRegisteredMenu)
 {
   CLayerGame game;
